The view benchmark reports two DrawText figures, and the second one switches on the background picture and the lexicon marking together. When it is slower, nobody can tell which of the two costs the time. The figure without the picture draws with whatever lexicon setting the options start with. Changing to another recipe is not timed at all. Please report DrawText for every combination of picture and lexicon, say how many terms were marked in the recipe drawn, and add a figure for moving to the next recipe, from loading it to drawing it. The existing labels should stay.

The present code has two timed view runs. The plain one sets `BackgroundGraphic` to 0 inside the timed lambda, then calls `relayout` and `render`. The picture one sets `BackgroundGraphic` to 1 and `LexiconMarked` to 1 before the same two calls. The difference between the two figures is therefore the sum of two effects, and nothing in the output separates them. The comment above `main` claims that each run changes only what it measures, which is not true of the second one.

The plain run has a quieter problem: it never mentions `LexiconMarked`. Its value at that point is whatever the default options contain, so the label "ohne Hintergrundbild" does not say whether the lexicon look-up is part of the figure. If that default ever changed, the plain figure would move without any drawing code having changed. A benchmark should state every option that its result depends on.

The two options are independent switches with two values each, so I want all four combinations. With both off I get the bare text, with only one on I get the cost of that feature over the bare text, and with both on I get the heaviest case. Three runs would already separate the costs, but the fourth shows whether the marking costs the same over a picture as over the plain face, and it costs only one more row in a table.

I describe the cases as a small array of name, background value and lexicon value, and loop over it. The alternative is two more copies of the existing lambda. With copies it is easy to forget one of the options, just as the plain run leaves out `LexiconMarked`. In an array whose rows all carry both values, the omission is at least easy to spot. The results go into a vector in the same order, so printing is a loop as well.

The options are set before `BenchHarness::run` rather than inside the timed work. The comment in the plain run gives the present reason for setting them inside: every iteration should draw without the picture. That still holds with the assignment outside, because the timed work only calls `relayout` and `render`, and the view holds its `AppState` as const. Setting them once also keeps the two assignments out of the measured time, small as they are.

In concrete values, the plain run today draws with background 0 and lexicon at its default, and the picture run draws with 1 and 1. After the change the four runs draw with 0 and 0, 0 and 1, 1 and 0, and 1 and 1. The first and last keep the labels "DrawText 800 × 600, ohne Hintergrundbild" and "DrawText 800 × 600, Hintergrundbild + Lexikon". The last one measures what it measures today. The first may shift if the lexicon default is on, and that shift is the correction I am after.

A lexicon figure only means something if the recipe contains marked terms. If none of the instruction words matches, the figure covers look-ups that all fail and no drawing of links. The view already exposes its links, and `relayout` builds them, so after the last case, which has the lexicon on, I take the number of links and print it in the heading line. `LexiconLinks` stops at 41, so 41 in that line means the limit is reached, and 0 means that the run covers the search alone.

Drawing the same recipe again and again also misses what a user does most, which is to pick another drink. That costs `LoadRecipe`, `WrapInstructions`, `relayout` and `render` together, and today the first two run once, outside any timing. I put them into a lambda that loads the recipe the table stands on, use it for the initial recipe 1234, and use it again in the new run. The benchmark then loads in one way only. `display` remains a single object that is assigned anew, so the pointer given to `setDisplay` stays valid.

For the new run I move with `Skip`, and go back to the first record when `Eof` is true. Starting from record 1234, the first iteration loads the next recipe, 1235 if no record in between is hidden, and the walk past the last one starts again at the top. Calculating record numbers for `Go` would also work, but `Skip` respects the hiding of deleted records, and it needs no assumption about the size of the data set. The recipes differ in length, so the median stands for a typical recipe, while the minimum belongs to a short one.

That run has a side effect to allow for: afterwards `display` holds some other recipe, and which one depends on how many iterations fit into the time. The heading line currently reads `display.lastLine + 1` at the very end, so it would describe the wrong recipe. I take the line count right after the first load. With a `lastLine` of 30, for example, the heading says 31 lines now and still says 31 afterwards, whatever the walk ends on. The number of marked terms is taken before the walk for the same reason.

The list run stays after the view runs. It rebuilds its entries from the table through `list.fill`, so the record that the walk leaves current should not affect it. The drawing results keep the target of 5 passed to `print`. The recipe change gets none, because `targetMs` defaults to 0 and I have no agreed limit for that path. Borrowing the drawing limit for work that also loads and wraps would suggest a requirement nobody has made.

There is no unit test to add here, since the file is itself a measuring program. What is worth checking by hand is that the output has four DrawText rows in the order of the array and then the row for the recipe change, that the heading shows a plausible line count, and that the number of marked terms is above 0. If it is 0, recipe 1234 is probably a poor choice for the lexicon cases and another record should be picked.

@@ -1,4 +1,5 @@
-// One full DrawText of the recipe view at 800 × 600, with and without the background picture.
+// The recipe view at 800 × 600: one full DrawText for every combination of background picture and
+// lexicon marking, and the change to another recipe; also the filling of the list of drinks.
 #include "BenchHarness.h"
 #include "SyntheticDataSet.h"
 #include "browser/InstructionWrapper.h"
@@ -8,6 +9,7 @@
 #include "browser/RecipeLoader.h"
 #include "browser/gui/RecipeView.h"
 #include "common/AppState.h"
+#include "store/OptionsRecord.h"
 #include "store/TApollo.h"
 #include "store/TApolloEnv.h"
 #include "store/TTable.h"
@@ -19,9 +21,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
-// Each of the three timed runs changes only what it measures, and all of them share the same
-// state, view, tables and display.
+// Every DrawText run states both options it draws with; all runs share the same state, view, tables
+// and display.
 int main(int argc, char* argv[]) {
     // The platform has to be set before QApplication is constructed, so the benchmark runs without
     // a display.
@@ -70,27 +73,52 @@
     view.ApplyTextFont();
     view.LoadBackground();
     view.setTerms(&terms);
+    RecipeDisplay display;
+    // Loads the recipe that t[0] stands on.
+    const auto loadCurrent = [&] {
+        display = RecipeLoader::LoadRecipe(
+            {*t[0], *t[1], *t[2], state.catalogue.categories(), state.catalogue.tastes()});
+        // The instructions are wrapped after the resize, so the wrap uses the final width of 504.
+        InstructionWrapper::WrapInstructions(display, view.measurer(), view.width(), true);
+    };
     t[0]->Go(1234);
-    RecipeDisplay display = RecipeLoader::LoadRecipe(
-        {*t[0], *t[1], *t[2], state.catalogue.categories(), state.catalogue.tastes()});
-    // The instructions are wrapped after the resize, so the wrap uses the final width of 504.
-    InstructionWrapper::WrapInstructions(display, view.measurer(), view.width(), true);
+    loadCurrent();
     view.setDisplay(&display);
+    // lastLine is the index of the last line, so one is added to give the number of lines. It is
+    // taken here because the change of recipe below leaves another recipe in display.
+    const int lineCount = display.lastLine + 1;
 
-    const auto plain = BenchHarness::run(QStringLiteral("DrawText 800 × 600, ohne Hintergrundbild"), [&] {
-        // The option is set inside the timed lambda, so every iteration draws without the picture.
-        state.settings.changeOptions().set(OptionsRecord::BackgroundGraphic, 0);
+    const auto draw = [&] {
         view.relayout();
         view.render();
+    };
+    const struct {
+        QString name;
+        quint8 background;
+        quint8 lexicon;
+    } cases[] = {
+        {QStringLiteral("DrawText 800 × 600, ohne Hintergrundbild"), 0, 0},
+        {QStringLiteral("DrawText 800 × 600, Lexikon"), 0, 1},
+        {QStringLiteral("DrawText 800 × 600, Hintergrundbild"), 1, 0},
+        {QStringLiteral("DrawText 800 × 600, Hintergrundbild + Lexikon"), 1, 1},
+    };
+    std::vector<BenchHarness::Result> drawn;
+    for (const auto& c : cases) {
+        OptionsRecord& options = state.settings.changeOptions();
+        options.set(OptionsRecord::BackgroundGraphic, c.background);
+        options.set(OptionsRecord::LexiconMarked, c.lexicon);
+        drawn.push_back(BenchHarness::run(c.name, draw));
+    }
+    // The last case marks the lexicon terms, so the links are those of recipe 1234.
+    const int markedCount = int(view.links().links().size());
+    // Picture and lexicon stay on; every iteration shows the next recipe, after the last the first.
+    const auto change = BenchHarness::run(QStringLiteral("Rezeptwechsel, Hintergrundbild + Lexikon"), [&] {
+        t[0]->Skip();
+        if (t[0]->Eof())
+            t[0]->GoTop();
+        loadCurrent();
+        draw();
     });
-    const auto picture =
-        BenchHarness::run(QStringLiteral("DrawText 800 × 600, Hintergrundbild + Lexikon"), [&] {
-            // These settings stay in effect after this run because the state is shared.
-            state.settings.changeOptions().set(OptionsRecord::BackgroundGraphic, 1);
-            state.settings.changeOptions().set(OptionsRecord::LexiconMarked, 1);
-            view.relayout();
-            view.render();
-        });
     // The list box part of FillRecipeList: the window shows what the list logic read.
     RecipeList list;
     EntryList box;
@@ -103,11 +131,13 @@
         // Processing events makes the list lay out and paint within the timed section.
         QCoreApplication::processEvents(); // the list lays out and paints what it shows
     });
-    // The results are printed in a different order from the runs: fill first, then the two views.
+    // The results are printed in a different order from the runs: fill first, then the view.
     BenchHarness::print(out, fill, 5);
-    // lastLine is the index of the last line, so one is added to give the number of lines.
-    out << "Rezeptansicht (" << display.lastLine + 1 << " Zeilen, Schrift " << view.font().family() << ")\n";
-    BenchHarness::print(out, plain, 5);
-    BenchHarness::print(out, picture, 5);
+    out << "Rezeptansicht (" << lineCount << " Zeilen, " << markedCount << " Lexikonbegriffe, Schrift "
+        << view.font().family() << ")\n";
+    for (const auto& result : drawn)
+        BenchHarness::print(out, result, 5);
+    // The change of recipe has no target time of its own.
+    BenchHarness::print(out, change);
     return 0;
 }
